`NativeFile::samePath` converts both paths to UTF-16 on every call, even when the first few letters already tell them apart. The recent-scenes list uses it as a search predicate, so make comparisons of ordinary paths cheaper without changing which paths count as the same.

`samePath` builds two `std::wstring` objects through `Utf16::fromUtf8` before it compares anything, then hands them to `CompareStringOrdinal` with case ignored. The recent-scenes code passes it as a predicate over its stored paths, with the same `path` as one argument each time. One search therefore converts that path again for every entry it tests, and converts each entry as well. The strings are usually too long for a small-string buffer, so each conversion probably allocates.

The answer is mostly available in the UTF-8 bytes. I walk both strings while their bytes agree, with ASCII letters folded to upper case. If both end together, the paths are the same. If the first differing bytes are both ASCII, they stand for two different characters after equal prefixes, so the paths differ. Everything else still goes to `CompareStringOrdinal`, because only the system knows how letters such as ú and Ú pair up. Keeping a converted copy of the searched path would also save work, but it would need a different interface for the callers, and it would still convert every entry.

Take `C:\scenes\a.obj` and `c:\Scenes\b.obj`. At present both are converted in full and the result is false. With the new check the walk stops at index 10, on `a` against `b`, and returns false with no conversion. For `C:\Música` and `C:\MÚSICA`, the walk stops inside the accented letter, on bytes 0xBA and 0x9A. Neither is ASCII, so the system call decides and they still count as the same.

When one path is a prefix of the other, reading a `const std::string` at its size gives NUL, which counts as ASCII. The result is then false if the longer path continues with an ASCII byte, and the system call decides otherwise, which keeps truncated UTF-8 sequences on the existing route. Tests should pin down ASCII case differences, a proper prefix, an accented folder shared by two different files, and an accented letter in both cases. The opening comment says that every path is converted, so it has to be narrowed to paths given to the system.

@@ -8,8 +8,17 @@
 #include "writers/NativeFile.h"
 #include "writers/Utf16.h"
 
-// Windows: every UTF-8 path is converted to UTF-16 and given to the wide
-// call; the narrow ones would read it in the ANSI code page.
+// Windows: every UTF-8 path given to the system is converted to UTF-16 for
+// the wide call; the narrow ones would read it in the ANSI code page.
+
+namespace {
+
+// ASCII letters in upper case; any other byte as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+}  // namespace
 
 int NativeFile::stat(const std::string& path, struct stat& out) {
     struct _stat64 st;
@@ -103,6 +112,14 @@
 }
 
 bool NativeFile::samePath(const std::string& a, const std::string& b) {
+    // The bytes settle most pairs without a conversion; only a difference
+    // that involves a non-ASCII letter needs the system's case table.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && upperAscii(a[i]) == upperAscii(b[i])) ++i;
+    if (i == a.size() && i == b.size()) return true;
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (isAscii(a[i]) && isAscii(b[i])) return false;  // NUL at the end of the shorter
+
     const std::wstring wa = Utf16::fromUtf8(a), wb = Utf16::fromUtf8(b);
     return CompareStringOrdinal(wa.c_str(), int(wa.size()), wb.c_str(), int(wb.size()), TRUE) ==
            CSTR_EQUAL;
